When a fuzz finding's test fails, the output is hard to use. If the wanted line is missing from the data file, the failure dumps the whole file but never gives the text of that line. It should say which line was wanted and what the data file holds at that line's address, with the whole file still there.

A typing mistake in a finding's hex string is worse: some mistakes silently give a different image, and others stop with an error that does not locate them. Such a mistake should be refused, with the string and the offset named.

The check for the wanted line compares the result of io.out.find with std::string::npos and streams io.out. When it fails, GoogleTest prints the source text of both operands and their values, which are then the same huge number twice. The operand's source text contains f.wanted, but its value appears nowhere. PrintTo prints only the finding's name, so whoever reads the failure has to open the test source to learn which line was expected, and then search the dumped data file by eye.

The useful question after such a failure is nearly always what the tracer wrote instead. A wanted line such as LABEL C00C Too_many_labels has its address as the second word, so the lines of the data file with the same second word are the natural thing to show first. If the tracer chose another name, that line appears at once. If it wrote nothing for the address, that is also worth saying outright, so the message says "nothing" in that case.

As an example, suppose io.out holds ORG C000, LABEL C00C start, COMMENT C00C first and LABEL C016 loop, and the wanted line is LABEL C00C Too_many_labels. At present the failure shows two equal numbers and then those four lines. With the new message it starts with the wanted line, then gives the two lines at C00C, and then the whole data file. I keep the full text at the end because the cause may lie at another address, for instance in a region that covers this one.

I compare the second word exactly instead of searching for the address anywhere in a line. A label can carry an address in its own name, as sub_100B does, and a comment can contain any text, so a substring search could bring in lines about other addresses. The check itself stays as it is: it still looks for the wanted text followed by a newline. Requiring the match to begin a line as well would be stricter, but that is a separate question about the data file's format, and this work is about what a failure says.

The second weakness is in bytes(). It takes two characters at each non-blank position and hands them to std::stoi with base 16, and std::stoi is content with a valid prefix. For "A90G" the second pair is "0G", which parses as 0, so the result is A9 00 and nobody is told. "A9 0" also gives A9 00, because substr returns the single last digit. In "A 90" the first pair is the digit and the blank, so the result is 0A 90. Each of these yields an image that differs from the one the author meant, and the finding may then pass without exercising the bug it was kept for.

Where std::stoi does refuse, as for "G0", it throws std::invalid_argument with a text that comes from the standard library and mentions neither the string nor the position. The strings are probably converted while findings is being initialised, before main, so an uncaught exception there ends the program with no test name to go by. The exception's text is then the only clue, and it has to locate the mistake on its own.

So bytes() now checks each pair before converting it: there must be two characters and both must be hex digits. Otherwise it throws std::invalid_argument itself, giving the offset and quoting the whole string. "A90G" is refused at offset 2, "A9 0" at offset 3 and "A 90" at offset 0. I keep the exception type that std::stoi already uses for a bad digit. Returning an empty string or a marker would only move the problem into the tracer run, where it would look like a fault of the program under test. Well-formed strings convert as before, with blanks between pairs still skipped and digits of either case accepted.

An alternative would be to keep the hex text in finding and convert it inside the test body, so that a mistake fails one test instead of ending the program. However, image is a std::string of raw bytes that may also come from a file or be assembled from several parts, so that would complicate the struct for a mistake the author meets on the first run. Ending early with a precise text is enough.

These messages only matter when something has gone wrong, so a passing run would never show that they work. I therefore want small tests of their own: one that pins the exact text for the three malformed strings, next to a well-formed one that still converts, and one that checks the selection by address, including an address with no lines. They use text made up on the spot and need neither the tracer nor an example file. The extra headers cover std::size_t, std::istringstream and std::invalid_argument.

@@ -2,8 +2,11 @@
 // data file it wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +24,17 @@
     const char* hints{};  // given as -d hints.dat when set
 };
 
-// Bytes from a string of hex digits, blanks between them ignored.
+// Bytes from a string of hex digits, blanks between the pairs ignored. Anything else is a mistake in
+// a finding, and what is thrown says where: thrown before main, it is all that there is to go by.
 std::string bytes(std::string_view hex) {
     std::string out;
     for (std::size_t i = 0; i < hex.size(); ++i) {
         if (hex[i] == ' ') continue;
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+        const std::string_view pair = hex.substr(i, 2);
+        if (pair.size() < 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            throw std::invalid_argument("bytes: no two hex digits at offset " + std::to_string(i) + " of \"" +
+                                        std::string(hex) + "\"");
+        out += static_cast<char>(std::stoi(std::string(pair), nullptr, 16));
         ++i;
     }
     return out;
@@ -34,6 +42,23 @@
 
 // A failure names the finding, not its bytes.
 void PrintTo(const finding& f, std::ostream* os) { *os << f.name; }
+
+// The second word of a data file's line, which is the address in a line like those wanted.
+std::string_view lineaddress(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(blank + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The lines of a data file at the address of the line wanted: what was written in its place.
+std::string linesataddress(const std::string& datatext, std::string_view wanted) {
+    std::string out;
+    std::istringstream in(datatext);
+    for (std::string line; std::getline(in, line);)
+        if (lineaddress(line) == lineaddress(wanted)) out += line + "\n";
+    return out;
+}
 
 class fuzzfindings : public testing::TestWithParam<finding> {};
 
@@ -50,7 +75,11 @@
     d6502::traceio io;
     io.files = &files;
     ASSERT_EQ(d6502::tracerun(args, io), 0) << io.err;
-    EXPECT_NE(io.out.find(std::string(f.wanted) + "\n"), std::string::npos) << io.out;
+    const std::string there = linesataddress(io.out, f.wanted);
+    EXPECT_NE(io.out.find(std::string(f.wanted) + "\n"), std::string::npos)
+        << "wanted: " << f.wanted << "\nat its address:\n"
+        << (there.empty() ? "nothing\n" : there) << "the data file:\n"
+        << io.out;
 
     const std::string_view datatext = io.out;
     const testsupport::runresult r = testsupport::runwith({"d6502", "image.bin", "image.dat"}, f.image, &datatext);
@@ -81,4 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(trace, fuzzfindings, testing::ValuesIn(findings),
                          [](const testing::TestParamInfo<finding>& i) { return std::string(i.param.name); });
 
+// What bytes() throws for hex, or empty when it takes it.
+std::string bytesproblem(std::string_view hex) {
+    try {
+        bytes(hex);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(fuzzfindingmessages, malformedhex) {
+    EXPECT_EQ(bytes("A90B 60"), "\xA9\x0B\x60");
+    EXPECT_EQ(bytesproblem("A90G"), "bytes: no two hex digits at offset 2 of \"A90G\"");
+    EXPECT_EQ(bytesproblem("A9 0"), "bytes: no two hex digits at offset 3 of \"A9 0\"");
+    EXPECT_EQ(bytesproblem("A 90"), "bytes: no two hex digits at offset 0 of \"A 90\"");
+}
+
+TEST(fuzzfindingmessages, linesataddress) {
+    const std::string data = "ORG C000\nLABEL C00C start\nCOMMENT C00C first\nLABEL C016 sub_C00C\n";
+    EXPECT_EQ(linesataddress(data, "LABEL C00C Too_many_labels"), "LABEL C00C start\nCOMMENT C00C first\n");
+    EXPECT_EQ(linesataddress(data, "LABEL C030 loc_C030"), "");
+}
+
 }  // namespace
